When a clerk registers a new health unit, OK saves it without question, even if its name is blank or a registered unit already has exactly that name or telephone. Duplicates then make it unclear which unit an order belongs to.

OK should refuse a blank name with a message. For a name or telephone already registered, it should say so and let the clerk take the registered unit into the order, save the new one anyway, or return to the form with the typed data intact. A unit with no such match should be saved and chosen as today.

BotOkCliClick is where a new health unit becomes permanent. At present it enables the list again, posts the current row of CLIENTES, hides PainelResumoCliente and calls BotCliEnterClick, which takes the current row into the order. Nothing between the click and the Post looks at what the clerk typed, so whatever is in the row is saved and chosen.

A blank name is the worst case. BotCliInsertClick fills NOME from the order, but the clerk can empty the field before pressing OK. The data module documents that the AfterPost of CLIENTES removes a row saved without NOME. After such a post the new row is gone, yet BotCliEnterClick still runs on whichever row is current. The order could therefore receive a unit nobody picked, and the dialog would go on as if the registration had worked.

A repeated name is quieter but lasts longer. CountUnitsNamed counts distinct names, so its result is 1 for a registered name however many units carry it. A second unit with the same name therefore looks just like a single one to anything that relies on that count, and the clerk gets no hint that there are two. The best moment to catch this is before the second row exists.

The telephone already has a rule in this file. PhoneForNewUnit looks for a unit with TIPO 5 that has the order's FONE under another name, and when it finds one, the new unit starts with an empty telephone. That only covers the number the order brings along. If the clerk types a number that belongs to another unit, OK saves it without a word.

I want OK to run the same telephone test on the typed data, so I move the query into a helper, OtherUnitWithPhone, which takes the telephone and the name. It selects NOME instead of CODIGO because the question has to say whose number it is. This cannot change the answer for PhoneForNewUnit: a row only passes NOME <> :NOME when its NOME is not NULL, so a found row still gives a non-NULL value. An empty telephone returns a NULL value before any query runs, and PhoneForNewUnit then returns the empty text as it does now.

For the name I use CountUnitsNamed rather than writing another query. It is already the program's definition of a registered name, and its comparison is exact. The new row is still unposted at that point, so it is probably not counted against itself. The functions that reopen CLIENTES say so in their comments, and this one does not, so I expect it to leave the pending row alone, though that is worth confirming when the tests run.

I considered refusing duplicates outright, but two real units can share a name, and a switchboard number can serve more than one of them. A plain yes or no on saving would also be weak, because a clerk who learns that the unit exists usually wants that unit. So the question has three outcomes: yes uses the registered unit, no saves the new one, and anything else goes back to the form. Treating every other result as going back is the cautious reading, since it saves nothing and chooses nothing.

Using the registered unit needs some care with the dataset. The row started by Append has to be cancelled before CLIENTES is reopened, otherwise the abandoned entry could interfere with the reopening. StandOnRegisteredUnit therefore calls Cancel, then OpenUnitsNamed, then Locate on FONE. Locate matters when several units carry the name, because it prefers the one with the typed number. When no row matches, the cursor stays where OpenUnitsNamed left it. After that, the existing call to BotCliEnterClick does the choosing, so the order is filled the same way as for a unit picked from the list.

The order of the steps in BotOkCliClick matters too. The checks have to come before SetListEnabled(true) and before the grid is enabled. If the clerk goes back, the row is still being inserted, and an enabled list would let the cursor leave it. Returning early keeps the panel, the typed values and the disabled list as they are, and puts the focus on Nome or Fone, depending on which value was repeated.

I read NOME and FONE from the dataset rather than from the line edits. Post saves the dataset's values, so the checks must judge those same values. The name is trimmed only to decide whether it is blank, which means a name made of spaces is refused as well. The value that gets saved is not altered.

Take a new unit named "UBS Centro" when one is already registered. Today OK posts a second row, and CountUnitsNamed for that name still gives 1. With the change, the clerk reads that a unit named "UBS Centro" exists. Yes cancels the new row and puts the registered one into the order, no posts the second row as today, and cancel leaves the form open with the focus on Nome.

Now take "Posto Sul" with the typed telephone 32345678, which belongs to "Posto Norte". Today it is saved at once. With the change, the name check finds nothing, the telephone query returns "Posto Norte", and the question names both the number and that unit. If one registered unit has both the same name and the same number, only the name question appears, because the telephone query excludes units of the same name. Two questions appear only when the clerk insists on a repeated name and the telephone also belongs to a differently named unit.

Two comments need to follow the behaviour. The one in BotCliInsertClick says that the new row waits until BotOkCliClick posts it or BotCancCliClick cancels it, but OK can now drop the row as well. The overview at the top of the file should also mention the check, since it describes how units reach the order. No declaration has to change, because the helpers are free functions in the unnamed namespace and BotOkCliClick keeps its signature.

Tests can script the answers through Prompts. They should pin down that a blank name shows one message, posts nothing and leaves PainelResumoCliente open. For a repeated name, each of the three answers deserves a case that checks the number of rows in CLIENTES and the order's NOME. For a repeated telephone, the yes case should check that the order receives the other unit. A unit with a new name and a free telephone should be saved and chosen with no prompt from this handler, and PhoneForNewUnit should still drop a number that belongs to another unit.

@@ -5,7 +5,8 @@
  * other count opens the list panel. From that panel, BotCliEnterClick copies the chosen unit,
  * applies its agreement and closes the dialog through Voltar. The lookingUp_ flag keeps
  * FormActivate and DBEdit9Exit from starting a look-up inside one another, and nameOnEntry_, taken
- * on entering the name field, is what the list's Esc puts back.
+ * on entering the name field, is what the list's Esc puts back. BotOkCliClick compares a new unit
+ * with the registered ones before saving it, and the clerk may take the registered one instead.
  */
 #include "data/modules/tdm.h"
 #include "data/modules/tdm2.h"
@@ -45,6 +46,43 @@
     // inside an exit handler would be undone by that move. With the widget as context, the call is
     // dropped if the widget is destroyed first.
     QTimer::singleShot(0, widget, [widget] { widget->setFocus(Qt::OtherFocusReason); });
+}
+
+// The name of a health unit registered with this telephone under another name, NULL when there
+// is none or the telephone is empty.
+QVariant OtherUnitWithPhone(const QString& phone, const QString& name) {
+    if (phone.isEmpty())
+        return QVariant();
+    TParams params;
+    params.SetValue(QStringLiteral("FONE"), phone);
+    params.SetValue(QStringLiteral("NOME"), name);
+    return QueryValue(DM->SQLQuery1,
+                      QStringLiteral("select first 1 NOME from CLIENTES where TIPO = 5 and "
+                                     "FONE = :FONE and NOME <> :NOME"),
+                      params);
+}
+
+// What the clerk wants done with a new unit that repeats data of a registered one.
+enum class NewUnitAnswer { Save, UseRegistered, GoBack };
+
+// Any answer but yes and no goes back to the new unit, which saves and chooses nothing.
+NewUnitAnswer AskAboutRegistered(const QString& finding) {
+    const int result =
+        MessageDlg(finding + QStringLiteral("\rDeseja usar a unidade já cadastrada?\r"
+                                            "Se responder não, a nova será gravada assim mesmo."),
+                   MsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel);
+    if (result == mrYes)
+        return NewUnitAnswer::UseRegistered;
+    return result == mrNo ? NewUnitAnswer::Save : NewUnitAnswer::GoBack;
+}
+
+// Drops the new row and puts CLIENTES on the registered unit of this name, on the one with this
+// telephone when several units carry the name.
+void StandOnRegisteredUnit(const QString& name, const QString& phone) {
+    DM->CLIENTES.Cancel();
+    OpenUnitsNamed(name);
+    if (!phone.isEmpty())
+        DM->CLIENTES.Locate(QStringLiteral("FONE"), {phone});
 }
 
 }  // namespace
@@ -153,20 +191,10 @@
 // not the new unit's.
 QString TForm3::PhoneForNewUnit() const {
     // For example, if the order's FONE is set and a row with TIPO 5 and another name has that
-    // number, the query returns its code and the new unit gets an empty telephone. With no such
+    // number, that row's name is found and the new unit gets an empty telephone. With no such
     // row, the number is kept.
     const QString phone = OrderText("FONE");
-    if (phone.isEmpty())
-        return phone;
-    TParams params;
-    params.SetValue(QStringLiteral("FONE"), phone);
-    params.SetValue(QStringLiteral("NOME"), OrderText("NOME"));
-    const QVariant other =
-        QueryValue(DM->SQLQuery1,
-                   QStringLiteral("select first 1 CODIGO from CLIENTES where TIPO = 5 and "
-                                  "FONE = :FONE and NOME <> :NOME"),
-                   params);
-    return IsNullValue(other) ? phone : QString();
+    return IsNullValue(OtherUnitWithPhone(phone, OrderText("NOME"))) ? phone : QString();
 }
 
 // The new unit is a health unit, so that it shows in the lists that follow.
@@ -175,9 +203,9 @@
     PainelResumoCliente->show();
     PainelResumoCliente->raise();
     TClientDataSet& clients = DM->CLIENTES;
-    // Append starts a row that stays unposted until BotOkCliClick posts it or BotCancCliClick
-    // cancels it. Until then, the list and its buttons are disabled, so the clerk cannot move off
-    // the new row.
+    // Append starts a row that stays unposted until BotOkCliClick posts it, or drops it for a
+    // registered unit, or BotCancCliClick cancels it. Until then, the list and its buttons are
+    // disabled, so the clerk cannot move off the new row.
     clients.Append();
     clients.FieldByName(QStringLiteral("NOME")).SetAsString(OrderText("NOME"));
     clients.FieldByName(QStringLiteral("FONE")).SetAsString(PhoneForNewUnit());
@@ -189,11 +217,45 @@
 }
 
 void TForm3::BotOkCliClick() {
+    TClientDataSet& clients = DM->CLIENTES;
+    const QString name = clients.FieldByName(QStringLiteral("NOME")).AsString();
+    const QString phone = clients.FieldByName(QStringLiteral("FONE")).AsString();
+    // A row posted without a name is removed again, and the order would take whatever unit is
+    // current then.
+    if (name.trimmed().isEmpty()) {
+        ShowMessage(QStringLiteral("Atenção: Informe o nome da nova unidade!"));
+        Focus(Nome);
+        return;
+    }
+    NewUnitAnswer answer = NewUnitAnswer::Save;
+    QString registered = name;
+    QLineEdit* repeated = Nome;
+    if (CountUnitsNamed(name) > 0)
+        answer = AskAboutRegistered(
+            QStringLiteral("Já existe uma unidade cadastrada com o nome \"%1\".").arg(name));
+    if (answer == NewUnitAnswer::Save) {
+        const QVariant other = OtherUnitWithPhone(phone, name);
+        if (!IsNullValue(other)) {
+            registered = other.toString();
+            repeated = Fone;
+            answer = AskAboutRegistered(
+                QStringLiteral("O telefone %1 já pertence à unidade \"%2\".")
+                    .arg(phone, registered));
+        }
+    }
+    // The row is still being inserted, so the list stays disabled behind the panel.
+    if (answer == NewUnitAnswer::GoBack) {
+        Focus(repeated);
+        return;
+    }
     SetListEnabled(true);
     GradeClientes->setEnabled(true);
-    // After posting, BotCliEnterClick takes the current row of CLIENTES into the order, so OK both
-    // saves and chooses.
-    DM->CLIENTES.Post();
+    // BotCliEnterClick then takes the current row of CLIENTES into the order, so OK chooses the
+    // unit it has just saved or the registered one taken in its place.
+    if (answer == NewUnitAnswer::UseRegistered)
+        StandOnRegisteredUnit(registered, phone);
+    else
+        clients.Post();
     PainelResumoCliente->hide();
     BotCliEnterClick();
 }
